The running-clock checks in the scenario clock tests judge the wrong thing. A run's start time must be read within a fixed five seconds, so a slow machine can fail a correct clock, while a clock that stands still or starts a few seconds ahead passes. No server there is started at a time given in its options, and nothing checks that the clock runs again once a fixed clock is cleared. The tests should allow for the time that has really passed, require the clock to advance, and cover both missing cases.

The test `ARunStartsAtTheTimeOfDayAskedFor` makes two claims in its comment: a run starts at a given time of day, and it runs on from there. The present assertions support the first claim only loosely and the second not at all. They read the clock and require the reading to lie between the expected start and that start plus 5 seconds. The number 5 is a guess about the speed of the machine, not a property of the clock.

The guess matters most for the server half. `Server sim(o)` loads the default scenario from its folder in the constructor, and the clock is probably started somewhere inside that constructor. Whatever work follows the start counts against the 5 seconds. Under a sanitizer or on a loaded build machine that work can take longer, and then a correct clock fails. The two assertions there also read `Now14()` separately, so the value checked against the lower bound is not the value checked against the upper one.

Suppose the scenario is written at 15:30:00, which is 55800 seconds, and 7 seconds pass between the clock's start and the reading. The clock rightly shows 55807, and the present upper bound of 55805 rejects it. If the bound comes from the time measured since before the constructor, it is at least 55800 + 7 + 1 = 55808, and the reading is accepted.

The opposite error is just as real. A clock stuck at 15:30:00 gives 55800 on every reading, which satisfies both present bounds. A clock that starts 4 seconds ahead reads 55804 on a fast machine and passes too. With measured time, a reading taken within the first second may be 55801 at most, so the clock that is ahead fails. The stuck clock fails because I also wait for a later reading than the first.

I could simply raise 5 to 30 or 60. That would make the slow-machine failure rarer, but it would let an even larger error in the start time through, and it still would not notice a clock that does not move. Measuring with `std::chrono::steady_clock` removes the trade-off: the bound grows only when time has really passed. The measurement has to begin before the clock is started, because beginning it afterwards could leave out time that the clock has rightly counted.

The extra second in the bound is necessary. `Now14()` shows whole seconds, so a clock started just before a second turns can show the next second almost at once. If less than one second has passed, the reading can therefore be one above the start, and in general it is at most the whole seconds passed plus one. The elapsed time must also be taken after the reading, so I store each reading in a variable first and compute the bound in the assertion that follows.

To check that the clock runs on, I use `Until` from `helpers.h`, which looks again every 10 ms up to the bound of a hang. Sleeping for a fixed second and comparing would bring back the kind of timing assumption I am removing. The wait normally ends when the clock's second turns, so each clock checked costs about a second at most. The later reading is held to the same measured bound, so a clock that jumps forward is caught as well.

The name of the test promises a time of day asked for, yet only a bare `ScenarioClock` with `StartAt` is given one. The server is built without a time and falls back to the time the scenario is written at. `Options` has a `time` field for exactly this, and `RunOn` fills it, so I add a server on the scenario's own day at 10:30:00. That time lies inside the morning session, so the rules for times outside the session do not come into play. The comment above the test then has to say that the scenario's written time applies when no time is given.

There is one related gap in `RunDayAndShift`. It fixes the clock at 10:15:00 on 2024-01-05 and checks that reading, but it never returns to the running clock. The header documents an empty text passed to `Fix` as meaning the running clock. After `Fix("")`, `Today()` should be 20240102 again, and because the fixed day is 20240105 the check really tells the two states apart.

The three start checks need the same bounds and the same wait, so they belong in one helper in an anonymous namespace, next to a small class that holds the steady clock's starting point. The lower bound stays as it is: no reading may come before the start. What the tests should pin down is that the clock begins at the right second, gains no time that has not passed, and keeps moving. None of this needs a change outside the test code.

@@ -1,5 +1,7 @@
 // The scenario clock: dates moved to the run's day, and the server's date taken from it.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "clock.h"
 #include "figures.h"
@@ -7,6 +9,37 @@
 #include "post_as.h"
 
 using namespace exsim;
+
+namespace {
+
+// How long a clock may have run: measured from before it is started, so that the time a slow
+// machine takes is not held against the clock.
+class RunningFor {
+ public:
+  // The most seconds a clock of whole seconds can have counted by now: those that passed, and
+  // one more when it started just before a second turned.
+  long AtMost() const {
+    const auto passed = std::chrono::steady_clock::now() - since_;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// The clock started at `start` (seconds since midnight), is no further than the time that
+// passed since, and runs on.
+void ExpectRunsFrom(const ScenarioClock& clock, long start, const RunningFor& running) {
+  auto timeOf = [&clock] { return SecondsOfDay(clock.Now14().substr(8)); };
+  const long first = timeOf();
+  EXPECT_GE(first, start);
+  EXPECT_LE(first, start + running.AtMost());
+  long next = first;
+  EXPECT_TRUE(Until([&] { return (next = timeOf()) > first; })) << "the clock stands at " << first;
+  EXPECT_LE(next, start + running.AtMost());
+}
+
+}  // namespace
 
 TEST(ScenarioClock, ShiftDatesMovesWholeDatesOnly) {
   struct Case {
@@ -91,6 +124,8 @@
   EXPECT_EQ(own.Shift(), 0);
   own.Fix("20240105101500");
   EXPECT_EQ(own.NowIso(), "2024-01-05 10:15:00");
+  own.Fix("");  // fixed no longer: the running clock again, on the run's day
+  EXPECT_EQ(own.Today(), "20240102");
 
   ScenarioClock unnamed;  // a scenario that names no day keeps its dates on any day
   unnamed.Set("", "20250615");
@@ -104,27 +139,30 @@
   EXPECT_THROW(bad.StartAt("256000"), std::invalid_argument);
 }
 
-// A run started at a time of day runs on from it, whatever the machine's time; at the
-// scenario's own day it starts at the time the scenario is written at, so that its times stand
-// as written.
+// A run started at a time of day runs on from it, whatever the machine's time; given none, at
+// the scenario's own day it starts at the time the scenario is written at, so that its times
+// stand as written.
 TEST(ScenarioClock, ARunStartsAtTheTimeOfDayAskedFor) {
-  auto timeOf = [](const ScenarioClock& c) { return SecondsOfDay(c.Now14().substr(8)); };
   ScenarioClock clock;
   clock.Set("20240102", "20250615");
+  RunningFor clockRuns;
   clock.StartAt("153000");
-  const long start = timeOf(clock);
-  EXPECT_GE(start, 15 * 3600 + 30 * 60);
-  EXPECT_LE(start, 15 * 3600 + 30 * 60 + 5);
+  ExpectRunsFrom(clock, 15 * 3600 + 30 * 60, clockRuns);
   EXPECT_EQ(clock.Today(), "20250615");
 
   Options o;
   o.scenarioDir = EXSIM_DEFAULT_SCENARIO;
   o.date = "scenario";
+  RunningFor simRuns;
   Server sim(o);
   const long written = SecondsOfDay(sim.scenario().tradingTime);
   ASSERT_GT(written, 0);
-  EXPECT_GE(SecondsOfDay(sim.Clock().Now14().substr(8)), written);
-  EXPECT_LE(SecondsOfDay(sim.Clock().Now14().substr(8)), written + 5);
+  ExpectRunsFrom(sim.Clock(), written, simRuns);
+
+  // a server given a time starts at it, on the scenario's own day too
+  RunningFor askedRuns;
+  Server asked(RunOn("scenario", "10:30:00"));
+  ExpectRunsFrom(asked.Clock(), 10 * 3600 + 30 * 60, askedRuns);
 }
 
 // A run on a day of its own: the login, the initial data and the scenario's rows speak of it.
